Disc text that arrives in decomposed Unicode form is handled badly. A title whose é is stored as e plus U+0301 no longer counts as Latin text when the character set is chosen, and Hangul stored as separate jamo is not recognised as Korean. When such text is encoded, marks and jamo turn into question marks. Accented ISO-8859-1 letters, voiced and semi-voiced kana and modern Hangul syllables in decomposed form should choose the same character set and encode to the same bytes as their composed forms. Codes 0 and 1 should behave as they do today.

Unicode lets the same visible letter be stored in two ways. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Tags and file names come in both forms, and the two look identical to the person who typed them. The code here works on the bytes as they arrive, so it treats the two forms as different texts. That affects both the choice of the disc's character set and the conversion into it.

In `choose_charset`, each non-ASCII text goes through `fold_typographic` and then `fits_latin1`, and separately through `script_of`. Folding covers dashes, curly quotes and the ellipsis, so it does nothing for a combining accent. U+0301 lies above U+00FF, so a text that contains it cannot fit ISO-8859-1, and `latin1` becomes false. One decomposed title is enough to do this, because the flag covers the texts of the whole disc.

Take the title "Café" stored as the bytes 43 61 66 65 CC 81. Today `latin1` becomes false and the script vote goes to `Script::Other`, so the disc most likely gets code 5, which is GBK. The combining accent then probably has no place in that set and becomes '?', because `platform_convert` replaces whatever the target cannot represent. The disc would show "Cafe?". The same title stored with C3 A9 keeps `latin1` true.

Korean fares worse. The syllable 한 is U+D55C, but its decomposed form is three jamo: U+1112, U+1161 and U+11AB. The comment on `script_of` says that it looks at the kana and Hangul ranges, and the Hangul range there holds whole syllables. A fully decomposed Korean title therefore counts as `Script::Other`. The set chosen is then probably not the Korean one, and hardly any of the title can survive the conversion.

Japanese is a milder case. A decomposed が is か followed by U+3099, and か is kana in its own right, so the vote is already right. The trouble comes at encoding time, where Shift_JIS holds が as one character but probably has no code for the combining mark. The listener would see か and a question mark. So both functions need the same treatment, and correcting only the choice of set would leave this case broken.

The remedy is to join decomposed sequences into single characters before anything else looks at the text. I want one function, `compose_text`, that takes UTF-8 and returns UTF-8, used by both `choose_charset` and `encode_text_as`. If the two disagreed, a disc could be declared Latin and then be given text that Latin cannot hold. With a shared first step, the decision is made on the same characters that are later converted.

One alternative is to widen `script_of` so that it also counts jamo as Korean. That would correct the vote for Korean, but the converter would still receive jamo, so the output would still be question marks. Another is to drop combining marks in `fold_typographic`. That would save the Latin choice but turn "Café" into "Cafe", and it would do nothing for the voicing of kana, because `encode_text_as` folds only for codes 2 and 7. Composition keeps the text as written, which neither alternative does.

A full Unicode normaliser would need a large table or a new library, and the disc's sets do not call for one. Three families are enough. Hangul composition is arithmetic: a leading jamo and a vowel give a syllable from U+AC00 upwards, and a trailing jamo is added to a syllable that has none. Voiced kana sit at fixed distances from their base, and katakana lie 0x60 above hiragana. For Latin, a small table by combining mark lists the ASCII letters and their ISO-8859-1 codes, which are also their Unicode code points.

The composition works on pairs, and the last character written remains open to joining. This matters for Hangul, where the first pair gives 하 and the third jamo then joins that result. For U+1112 and U+1161 the formula gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. U+11AB then adds 4 and gives U+D55C. The bytes written are ED 95 9C, so `script_of` now sees a syllable and votes Korean.

Damaged input needs care, because tags can be cut or wrongly encoded. The reader accepts characters of one to three bytes with proper continuation bytes, and it reports any other byte as length 1 with code point 0. Code point 0 joins with nothing, so such bytes are copied through in order, and `sanitize_utf8` can still deal with them later. Lead byte E0 is also copied this way. No family uses the characters under it, and leaving it out means that an overlong form cannot pass for an ASCII letter. Characters of four bytes, such as emoji, are copied byte by byte as well.

In `encode_text_as`, composition belongs after the check for a converter name. Code 1 has already returned by then, and a code without a converter, such as 0, returns `text` unchanged, as the header promises. For codes 2 and 7, composition runs before folding, which is the same order as in `choose_charset`. I leave `convert_disc_text` alone, since its documentation speaks of the text it is given. Its limit of 511 bytes now applies to the composed text, which is shorter, so a long decomposed title keeps more of its characters.

Two side effects deserve mention. When a decomposed é meets a set that lacks the letter, the whole letter becomes one '?', where today the e survives and only the accent is replaced. That is what the composed form already gets, and treating both forms alike is the aim, so I accept it. Also, if a conversion fails, the text that comes back is the composed one rather than the original sequence. It is still UTF-8 and means the same.

For callers, the signatures stay as they are. The master TOC code measures the encoded size through `encode_text_as` as well, so lengths and content should stay in step. The preflight check and the layout stage both call `choose_charset`, so both should arrive at the new choice together. Text without decomposed sequences comes out of `compose_text` byte for byte as it went in, so its choice and its encoding do not move.

Tests should pin each family in both forms. The decomposed "Café" should choose code 2 and encode to 43 61 66 E9. The three jamo of 한 should choose code 4 and encode to C7 D1. The pair か and U+3099 should encode under code 3 to 82 AA, and は with U+309A should give the same bytes as ぱ. A mark at the start of a text, a mark after a letter with no joined form and a cut sequence should all pass through `compose_text` unaltered. It is also worth checking that codes 0 and 1 give the same output as before for decomposed input.

@@ -2,7 +2,8 @@
  * Chooses the disc character set from the disc's texts and turns UTF-8 job text into bytes of that
  * set. choose_charset sorts each non-ASCII text by script (kana, Hangul or other) and by whether
  * it fits ISO-8859-1 after typographic folding. encode_text_as maps a set code to a converter
- * name. convert_disc_text then cleans the UTF-8 and converts it through platform_convert,
+ * name. Both first join decomposed Latin letters, kana and Hangul into single characters.
+ * convert_disc_text then cleans the UTF-8 and converts it through platform_convert,
  * returning the input unchanged on any failure. encoded_char_length and cut_encoded let callers
  * trim encoded bytes without splitting a multibyte character.
  */
@@ -25,7 +26,8 @@
 enum class Script { Japanese, Korean, Other };
 
 // Steps over UTF-8 lead bytes; only three-byte sequences yield a code
-// point, which is all the kana and Hangul ranges need.
+// point, which is all the kana and Hangul ranges need. The Hangul range holds
+// whole syllables, so the caller joins decomposed jamo first.
 Script script_of(const std::string& s) {
   bool japanese = false, korean = false;
   size_t i = 0;
@@ -58,6 +60,54 @@
   return Script::Other;
 }
 
+// Joins a kana with the combining voiced (U+3099) or semi-voiced (U+309A) mark. It returns 0 when
+// the two have no joined form.
+uint32_t compose_kana(uint32_t base, uint32_t mark) {
+  // Katakana lie 0x60 above the matching hiragana, so one set of rules serves both.
+  const uint32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  // The ha row takes both marks: U+306F gives U+3070 or U+3071.
+  if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return base + (mark - 0x3098);
+  if (mark != 0x3099) return 0;
+  // The ka, sa and ta rows and the iteration mark are followed by their voiced form.
+  if ((h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 ||
+      h == 0x309D)
+    return base + 1;
+  if (h == 0x3046) return base + 0x4E;  // U+3094 and U+30F4
+  return base >= 0x30EF && base <= 0x30F2 ? base + 8 : 0;
+}
+
+// The single character that `base` and the `mark` after it stand for, or 0 when there is none.
+uint32_t compose_pair(uint32_t base, uint32_t mark) {
+  // The ASCII letters each mark joins, and the ISO-8859-1 code of each result at the same index.
+  static const struct {
+    uint32_t mark;
+    const char* bases;
+    const char* composed;
+  } kLatin[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  // Hangul: a leading jamo and a vowel, then a syllable without a final and a trailing jamo.
+  if (base >= 0x1100 && base <= 0x1112 && mark >= 0x1161 && mark <= 0x1175)
+    return 0xAC00 + ((base - 0x1100) * 21 + (mark - 0x1161)) * 28;
+  if (base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0 && mark >= 0x11A8 &&
+      mark <= 0x11C2)
+    return base + (mark - 0x11A7);
+  if (mark == 0x3099 || mark == 0x309A) return compose_kana(base, mark);
+  for (const auto& m : kLatin) {
+    if (m.mark != mark) continue;
+    for (size_t k = 0; m.bases[k] != '\0'; ++k)
+      if (base == static_cast<unsigned char>(m.bases[k]))
+        return static_cast<unsigned char>(m.composed[k]);
+  }
+  return 0;
+}
+
 // Typographic punctuation that Latin text often carries but ISO-8859-1
 // lacks, written with its plain look-alike: dashes, curly quotes, the
 // ellipsis.
@@ -105,6 +155,58 @@
 
 bool is_cont(const std::string& s, size_t i) {
   return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Reads the character of one to three bytes at `i` and returns its length. Any other byte gives
+// length 1 and code point 0, which joins with nothing; so does lead byte E0, whose characters
+// never compose.
+size_t read_code_point(const std::string& s, size_t i, uint32_t& cp) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  cp = b < 0x80 ? b : 0;
+  if (b >= 0xC2 && b <= 0xDF && is_cont(s, i + 1)) {
+    cp = (uint32_t(b & 0x1F) << 6) | uint32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F);
+    return 2;
+  }
+  if (b >= 0xE1 && b <= 0xEF && is_cont(s, i + 1) && is_cont(s, i + 2)) {
+    cp = (uint32_t(b & 0x0F) << 12) |
+         (uint32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
+         uint32_t(static_cast<unsigned char>(s[i + 2]) & 0x3F);
+    return 3;
+  }
+  return 1;
+}
+
+// Joins decomposed Latin letters, kana and Hangul into the single characters that the disc's sets
+// hold. All other bytes, damaged ones included, are copied as they are.
+std::string compose_text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  uint32_t last = 0;   // the code point at the end of `out`
+  size_t last_at = 0;  // where its bytes start in `out`
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    const size_t len = read_code_point(s, i, cp);
+    const uint32_t joined = compose_pair(last, cp);
+    if (joined != 0) {
+      // The joined character replaces `last` and may itself take a further mark.
+      out.resize(last_at);
+      if (joined < 0x800) {
+        out += char(0xC0 | (joined >> 6));
+      } else {
+        out += char(0xE0 | (joined >> 12));
+        out += char(0x80 | ((joined >> 6) & 0x3F));
+      }
+      out += char(0x80 | (joined & 0x3F));
+      last = joined;
+    } else {
+      last_at = out.size();
+      out.append(s, i, len);
+      last = cp;
+    }
+    i += len;
+  }
+  return out;
 }
 
 // Valid UTF-8 sequences are kept; every invalid or cut sequence becomes
@@ -189,8 +291,10 @@
     // Texts that are pure ASCII do not vote.
     if (all_ascii(t)) continue;
     any = true;
-    if (!fits_latin1(fold_typographic(t))) latin1 = false;
-    switch (script_of(t)) {
+    // The vote looks at the same joined characters that encode_text_as converts.
+    const std::string composed = compose_text(t);
+    if (!fits_latin1(fold_typographic(composed))) latin1 = false;
+    switch (script_of(composed)) {
       case Script::Japanese: ++japanese; break;
       case Script::Korean: ++korean; break;
       case Script::Other: ++other; break;
@@ -234,10 +338,13 @@
   }
   const char* name = charset_name_of_code(code);
   if (!name) return text;
+  // The disc's sets hold accented letters, voiced kana and Hangul syllables only as whole
+  // characters.
+  const std::string composed = compose_text(text);
   // Folding runs only for the Latin codes, so that dashes and curly quotes survive conversion to
   // ISO-8859-1.
-  if (code == 2 || code == 7) return convert_disc_text(fold_typographic(text), name);
-  return convert_disc_text(text, name);
+  if (code == 2 || code == 7) return convert_disc_text(fold_typographic(composed), name);
+  return convert_disc_text(composed, name);
 }
 
 uint32_t code_page_of(const std::string& charset_name) {
